The mesh tests draw on a grid that keeps guard cells past its last row and column, yet no test looks at them. A store just past the grid that is left out of the returned count would go unnoticed. Every test also uses a grid of side 20, although the side is a run setting. Have each mesh test confirm that the guard cells are untouched. Also cover grids of several other sides: spans that end at or next to the edges, and discs compared with the step-by-step walk. Failures should name the side, and the existing checks must stay.

The drawing functions h_line and circle write through depth_buffer, and their results are the marked cells plus a count of the cells that changed. The tests check both, but they look only inside the grid. The test grid has a guard cell past every column and a guard column past the last one, and intact() reports whether any of them was written. The mesh tests leave intact() uncalled, so the guards are filled in and then ignored.

The gap matters because the checks in place cannot replace it. grid::count loops over x and y below the side, so it does not see the guard cells. The returned count would show a stray store only if the rasteriser also counted that store. A loop that writes one cell too many but computes its count from the clipped ends would pass.

The span case of 15 to 40 on row 1 shows this. It expects a count of 5, for columns 15 to 19. Suppose h_line returned 5 but also stored a mark in column 20. With the present lines, the count matches, and the total of 4 + 5 + 20, which is 29, matches too, because count() stops at column 19. With intact() at the end of that test, cell (20, 1) no longer holds the guard value and the test fails. For a correct h_line both versions pass.

The second weakness is the side. The tests build test::grid with 20, while mesh is a setting that the scene can choose. An expression that happens to be right at 20, or a constant that should have been mesh, would pass all of them. Clipping code is where such a mistake is likely, so I want the same properties checked on grids of other sides.

I choose the sides 2, 5, 19, 31, 32, 33, 64 and 65. Side 2 is the smallest one where the first and last columns differ, 5 and 19 are small odd sides, and the rest lie around 32 and 64, where code that handles cells in groups tends to go wrong. I leave out side 1, because the renderer documents it as one hard-shadow ray per light, so it is probably not drawn as a coverage grid.

For spans I take the row, the left end and the right end from the same five positions: -1, 0, side / 2, side - 1 and side. These are the cells just outside, just inside and in the middle, where an off-by-one error shows. Pairs with the right end before the left are skipped, since the existing 7 to 6 case already covers an empty span.

The expected count for a span comes from clipping both ends by hand: the smaller of right and side - 1, minus the larger of left and 0, plus 1, or 0 when the row is off the grid. On side 33, a span from -1 to 33 on row 32 gives 32 - 0 + 1, which is 33. The same span on row 33 gives 0. A span from 33 to 33 on row 32 gives 32 - 33 + 1, also 0, so the formula needs no extra clamp for these positions. The test also checks each cell of the row, so a span of the right length in the wrong place fails. This needs std::min and std::max, hence the algorithm header.

For discs I want to reuse the comparison that DiscsMatchTheStepByStepWalk already makes. Today its body fills a pattern, calls walked_disc, saves the cells, restores the pattern, calls circle and compares, and the bound 20 is written into each of those loops. Copying that block into a second test would repeat the pattern formula two more times. I prefer to move the block into a helper that takes its bounds from mesh, which the grid sets when it is constructed, and to call the helper from both tests.

The pattern itself must stay as it is, because it makes the counts depend on what was already on the grid. With a radius of 0 at (3, 3), the formula gives (21 + 9) % 3 == 0, so the cell is already 1 and marking it should count 0. At (4, 4) it gives 40 % 3, which is 1, so the cell starts at 0 and the count should be 1. The helper keeps the formula, so these cases behave at side 20 as they do now, and the check that more than 100 cases ran remains.

The helper uses fatal assertions, and inside a function those return only from that function. Without more care, the loops would carry on after a failure and print thousands of messages. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad disc, as the present ASSERT_EQ does. A SCOPED_TRACE in the helper gives the side, radius and centre for any failure, and the cell comparison adds the cell.

Guard damage lasts: fill() rewrites only the cells inside the grid, so a guard that is overwritten once stays overwritten. That is why the helper checks intact() after the walk and again after circle. A failure then tells which of the two wrote outside, and the fault is tied to the disc that caused it. In the loops I make this check fatal for the same reason, including the one in EverySmallRadiusAtEveryOffsetMatchesTheWalk.

The centres for the new disc test depend on both the radius and the side: -r - 1, -r, 0, side / 2, side - 1, side - 1 + r and side + r. They move the disc from just off the grid, through touching its first column or row, across it, and off the far end. Used for both coordinates, they also cover the corners. The radii run from 0 to 250, plus 40000, a radius that the existing test for large discs already uses.

Both sides of that comparison end in h_line, directly or probably so for circle, so a shared clipping fault could hide there. To have one result that does not rest on the walk, each side also gets a disc of radius 40000 around the middle of a cleared grid, which must change side * side cells. On side 65 that is 4225, just as the existing case expects 400 on side 20. The span test with its hand-computed counts covers the rest of that concern.

The guards have a limit: they lie only past the high ends, so a write to column -1 or row -1 is not something intact() detects. The off-grid positions at -1 are still checked through the counts and the cells. Run time stays reasonable because the new disc test uses 49 centre pairs per radius and a single large radius, rather than repeating the whole list of side 20 on eight more grids.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,7 @@
   EXPECT_EQ(g.count(1), 325);
   EXPECT_EQ(circle(10, 10, 10, 1), 0);    // nothing changes the second time
   EXPECT_EQ(circle(10, 10, 10, 0), 325);  // and mark 0 takes it all back
+  EXPECT_TRUE(g.intact());
   EXPECT_EQ(g.count(0), 400);
 }
 
@@ -36,6 +38,7 @@
   EXPECT_EQ(circle(12, 12, 1, 1), 5);  // a plus sign, its centre row counted once
   EXPECT_EQ(g.at(12, 11) + g.at(12, 13) + g.at(11, 12) + g.at(13, 12) + g.at(12, 12), 5);
   EXPECT_EQ(g.count(1), 6);
+  EXPECT_TRUE(g.intact());
 }
 
 TEST(Mesh, DiscsOutsideOrAroundTheGrid) {
@@ -46,6 +49,7 @@
   // Radii far larger than the grid take the wide walk and still cover it.
   EXPECT_EQ(circle(10, 10, 40000, 1), 400);
   EXPECT_EQ(circle(-5000, 10, 5100, 0), 400);
+  EXPECT_TRUE(g.intact());
   EXPECT_EQ(g.count(0), 400);
 }
 
@@ -59,6 +63,34 @@
   EXPECT_EQ(g.at(14, 1) + g.at(15, 1) + g.at(19, 1), 2);
   EXPECT_EQ(g.count(1), 4 + 5 + 20);
   EXPECT_EQ(h_line(0, 19, 3, 1), 0);  // only changed cells count
+  EXPECT_TRUE(g.intact());
+}
+
+// Grid sides besides the 20 of the cases above: small ones, and those around
+// 32 and 64.
+constexpr int other_sides[] = {2, 5, 19, 31, 32, 33, 64, 65};
+
+TEST(Mesh, SpansAreClippedOnGridsOfOtherSides) {
+  for (int side : other_sides) {
+    test::grid g(side);
+    const int edges[] = {-1, 0, side / 2, side - 1, side};
+    for (int row : edges) {
+      const bool on_grid = row >= 0 && row < side;
+      for (int left : edges) {
+        for (int right : edges) {
+          if (right < left) continue;
+          SCOPED_TRACE(testing::Message() << "side " << side << " row " << row << " span " << left << ".." << right);
+          g.fill(0);
+          const int want = on_grid ? std::min(right, side - 1) - std::max(left, 0) + 1 : 0;
+          EXPECT_EQ(h_line(left, right, row, 1), want);
+          EXPECT_EQ(g.count(1), want);
+          for (int x = 0; on_grid && x < side; ++x)
+            EXPECT_EQ(g.at(x, row), x >= left && x <= right ? 1 : 0) << "column " << x;
+          ASSERT_TRUE(g.intact());
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -95,9 +127,31 @@
   return total;
 }
 
+// Fills the grid with a pattern, so that counts depend on what was there.
+void fill_pattern(test::grid& g) {
+  for (int x = 0; x < mesh; ++x)
+    for (int y = 0; y < mesh; ++y) g.at(x, y) = (x * 7 + y * 3) % 3 == 0;
+}
+
+// Draws one disc by the walk and then by the rasteriser, each from the same
+// pattern: counts and cells must agree, and neither may write past the grid.
+void expect_disc_as_walked(test::grid& drawn, int cx, int cy, int r) {
+  SCOPED_TRACE(testing::Message() << "side " << mesh << " r " << r << " at " << cx << "," << cy);
+  fill_pattern(drawn);
+  const int want = walked_disc(cx, cy, r, 1);
+  ASSERT_TRUE(drawn.intact()) << "after the walk";
+  std::vector<std::vector<int>> expected(mesh, std::vector<int>(mesh));
+  for (int x = 0; x < mesh; ++x)
+    for (int y = 0; y < mesh; ++y) expected[x][y] = drawn.at(x, y);
+  fill_pattern(drawn);
+  ASSERT_EQ(circle(cx, cy, r, 1), want);
+  for (int x = 0; x < mesh; ++x)
+    for (int y = 0; y < mesh; ++y) ASSERT_EQ(drawn.at(x, y), expected[x][y]) << "cell " << x << "," << y;
+  ASSERT_TRUE(drawn.intact()) << "after circle";
+}
+
 TEST(Mesh, DiscsMatchTheStepByStepWalk) {
   test::grid drawn(20);
-  std::vector<std::vector<int>> expected;
   int cases = 0;
   const int radii[] = {0, 1, 2, 3, 7, 10, 13, 31, 64, 99, 250, 1179, 4096, 32767, 32768, 100000};
   const int centres[] = {-100000, -1200, -40, -19, -3, 0, 4, 10, 19, 20, 33, 1180, 99999};
@@ -105,21 +159,31 @@
     for (int cx : centres) {
       for (int cy : centres) {
         if (std::abs(cx - 10) > r + 30 && std::abs(cy - 10) > r + 30) continue;
-        // Start from a pattern so that counts depend on what was there.
-        for (int x = 0; x < 20; ++x)
-          for (int y = 0; y < 20; ++y) drawn.at(x, y) = (x * 7 + y * 3) % 3 == 0;
-        const int want = walked_disc(cx, cy, r, 1);
-        expected.assign(20, std::vector<int>(20));
-        for (int x = 0; x < 20; ++x)
-          for (int y = 0; y < 20; ++y) expected[x][y] = drawn.at(x, y), drawn.at(x, y) = (x * 7 + y * 3) % 3 == 0;
-        ASSERT_EQ(circle(cx, cy, r, 1), want) << "r " << r << " at " << cx << "," << cy;
-        for (int x = 0; x < 20; ++x)
-          for (int y = 0; y < 20; ++y) ASSERT_EQ(drawn.at(x, y), expected[x][y]) << "r " << r << " cell " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expect_disc_as_walked(drawn, cx, cy, r));
         ++cases;
       }
     }
   }
   EXPECT_GT(cases, 100);  // the filter above must leave a real sample
+}
+
+TEST(Mesh, DiscsMatchTheWalkOnGridsOfOtherSides) {
+  const int radii[] = {0, 1, 2, 7, 31, 64, 250, 40000};
+  for (int side : other_sides) {
+    test::grid drawn(side);
+    for (int r : radii) {
+      // From just off the grid, across it, to just off its far end.
+      const int centres[] = {-r - 1, -r, 0, side / 2, side - 1, side - 1 + r, side + r};
+      for (int cx : centres) {
+        for (int cy : centres) {
+          ASSERT_NO_FATAL_FAILURE(expect_disc_as_walked(drawn, cx, cy, r));
+        }
+      }
+    }
+    // A disc far larger than the grid fills it: a count that needs no walk.
+    drawn.fill(0);
+    EXPECT_EQ(circle(side / 2, side / 2, 40000, 1), side * side) << "side " << side;
+  }
 }
 
 TEST(Mesh, EverySmallRadiusAtEveryOffsetMatchesTheWalk) {
@@ -132,6 +196,7 @@
       drawn.fill(0);
       ASSERT_EQ(circle(c, 9, r, 1), want) << "r " << r << " cx " << c;
       ASSERT_EQ(drawn.count(1), cells) << "r " << r << " cx " << c;
+      ASSERT_TRUE(drawn.intact()) << "r " << r << " cx " << c;
     }
   }
 }
